The diagnostics of zelk_mr_app_model say too little about the model at fault. An out-of-range level() or a wrong level changer class aborts without naming the model or giving its level and shape model counts. A level without a shape model, or a missing level changer, gets no message from this class. When stored level sizes disagree, the report covers just the first bad level. Aborts from level() and linking should identify the model and its state, and size reports should list every bad level. Existing wording, aborts and accepted records stay the same; messages gain extra lines.

The messages in this class say what went wrong but not to which model. Both overloads of level() print the requested level and the valid range and then abort. A program that holds several multi-resolution models gets a line such as "Level 3 is not in the range 0..2." and no hint of which model was asked. The model has a name, and it knows its level count and its shape model, so it can say far more at no cost to a correct run.

The linking functions are worse in two cases. link_levels calls shape_model_.shapeModel(L) for each level without first looking at how many shape models there are. When one is missing, the shape model aborts, probably with a message that speaks only of its own list. Nothing tells the reader that an appearance model was being linked, or how many levels it has. Since operator= relinks as well, a plain copy of an inconsistent model can end this way.

link_level_changers has the same weakness. It calls levelChanger() on this model and then on shape_model_, and either call aborts when there is no changer. Both objects share one base class and levelChanger() is probably the same function for both, so its message cannot tell whose changer is missing. The case of a wrong class does have its own message, but that message gives only the class found and the class needed. The model builder calls link_level_changers directly, so a report in link_levels alone would not be enough.

check_level_sizes has a different gap: it returns at the first level with a problem. Someone repairing a model with several bad levels fixes one, tries to read again and meets the next. The loop already has everything needed to describe the others.

I put the common part into one helper, model_state, which returns the name, the number of levels, the number of shape models with whether one serves all levels, and the class of each level changer or "none". It uses only public accessors, so it can live in the anonymous namespace and the header stays untouched. The changer classes are asked for only after has_level_changer() says there is one, because a diagnostic that itself aborts on a missing changer would be useless. The two overloads of level() hold the same block, so both now call a single function that prints and aborts.

In the linking functions I only add a report before the call that aborts, and I let that call go ahead. Aborting there myself would suppress the message of the shape model or of the base class, which other code or a test may look for. Another option is to run check_linkable at the start of link_levels, but it also covers the level changers, and link_level_changers has to report those itself for direct callers. The same fault would then be printed twice. The check in the loop uses index 0 when a single model serves all levels and L otherwise, and it can name the exact level that has no shape model.

Take a model named "face" with 3 levels, 3 shape models, one per level, and both changers present. Today level(3) prints "zelk_mr_app_model::level() Level 3 is not in the range 0..2." and aborts. With the new lines the same text comes first, followed by an indented line that starts with Model "face": 3 levels, 3 shape models (one needed per level), and then names the two changers. If the model has no levels, level(0) still reports the range 0..-1, but the second line says "0 levels", which explains that odd range.

Now take a record in which levels 0 and 2 have sizes that disagree and level 1 is fine. Today check_level_sizes sets why to the text for "Level 0: " and returns false. With the new lines why holds the text for level 0, then a line break with the usual indentation, then the text for level 2. With one bad level the result is character for character what it is now. The function clears why first, so a sound model returns true with an empty string. A badly damaged record with many levels gives a long report, which I accept because each line names a separate fault.

The indentation of a second line currently stands inside reject. I give it a name and use it in reject, model_state's callers and the size report, so that they line up. The output of reject for a given text does not change. An unnamed model shows as an empty pair of quotes, which is clear enough and avoids a special case.

Tests should pin down that the old sentences still appear, and that the aborts from level() and from linking with too few shape models carry the model's name and both counts. A model without its own changer and one whose shape model lacks a changer should give state lines that differ in where "none" stands. A record with two bad levels should name both, leave the stream failed and, as now, leave the model untouched.

@@ -26,11 +26,36 @@
 namespace
 {
 
+// Starts a further line of a message, indented under the first.
+const char* const next_line = "\n           ";
+
+// What decides whether a model's levels can be reached and linked, for the second line of a
+// message. Asks for a level changer only when there is one, since levelChanger() aborts otherwise.
+std::string model_state(const zelk_mr_app_model& model)
+{
+  const trov_mr_shape_model& shape = model.shape_model();
+  std::string text = "Model \"" + model.name() + "\": " + std::to_string(model.levels().size()) + " levels, " +
+                     std::to_string(shape.models().size()) + " shape models (" +
+                     (shape.single_model() ? "one serves all levels" : "one needed per level") + ")";
+  text += ", level changer ";
+  text += model.has_level_changer() ? model.levelChanger().is_a() : "none";
+  text += ", shape model's level changer ";
+  text += shape.has_level_changer() ? shape.levelChanger().is_a() : "none";
+  return text + '.';
+}
+
+// Shared by both overloads of level().
+[[noreturn]] void abort_bad_level(const zelk_mr_app_model& model, int L)
+{
+  std::cerr << "zelk_mr_app_model::level() Level " << L << " is not in the range 0.." << model.max_level() << '.'
+            << next_line << model_state(model) << std::endl;
+  std::abort();
+}
+
 // Sets badbit so that callers testing the stream see the failure.
 bool reject(vsl_b_istream& bfs, const std::string& what)
 {
-  std::cerr << "I/O ERROR: zelk_mr_app_model::b_read(vsl_b_istream&)\n"
-            << "           " << what << '\n';
+  std::cerr << "I/O ERROR: zelk_mr_app_model::b_read(vsl_b_istream&)" << next_line << what << '\n';
   bfs.is().clear(std::ios::badbit);
   return false;
 }
@@ -75,22 +100,14 @@
 zelk_app_model& zelk_mr_app_model::level(int L)
 {
   if (L < 0 || L > max_level())
-  {
-    std::cerr << "zelk_mr_app_model::level() Level " << L << " is not in the range 0.." << max_level() << '.'
-              << std::endl;
-    std::abort();
-  }
+    abort_bad_level(*this, L);
   return levels_[static_cast<std::size_t>(L)];
 }
 
 const zelk_app_model& zelk_mr_app_model::level(int L) const
 {
   if (L < 0 || L > max_level())
-  {
-    std::cerr << "zelk_mr_app_model::level() Level " << L << " is not in the range 0.." << max_level() << '.'
-              << std::endl;
-    std::abort();
-  }
+    abort_bad_level(*this, L);
   return levels_[static_cast<std::size_t>(L)];
 }
 
@@ -104,7 +121,14 @@
   // Each level L is linked to shape model L, indexing levels_ directly from min_level to
   // max_level.
   for (int L = min_level(); L <= max_level(); ++L)
+  {
+    // shapeModel aborts when it has no model for L; the appearance model is reported first.
+    const std::size_t index = shape_model_.single_model() ? 0 : static_cast<std::size_t>(L);
+    if (index >= shape_model_.models().size())
+      std::cerr << "zelk_mr_app_model::link_levels() The shape model has no model for level " << L << '.'
+                << next_line << model_state(*this) << std::endl;
     levels_[static_cast<std::size_t>(L)].set_shape_model(shape_model_.shapeModel(L));
+  }
   link_level_changers();
 }
 
@@ -113,13 +137,17 @@
   // With a single shape model there is no shape level changer to link to.
   if (shape_model_.single_model())
     return;
+  // levelChanger() aborts when there is none; the state printed first shows which one is missing.
+  if (!has_level_changer() || !shape_model_.has_level_changer())
+    std::cerr << "zelk_mr_app_model::link_level_changers() A level changer to link is missing." << next_line
+              << model_state(*this) << std::endl;
   trov_ami_level_changer& own = levelChanger();
   const trov_ami_level_changer& shape_lc = shape_model_.levelChanger();
   zelk_app_model_level_changer* lc = dynamic_cast<zelk_app_model_level_changer*>(&own);
   if (!lc)
   {
     std::cerr << "zelk_mr_app_model::link_level_changers() The level changer is a " << own.is_a()
-              << ", not a zelk_app_model_level_changer." << std::endl;
+              << ", not a zelk_app_model_level_changer." << next_line << model_state(*this) << std::endl;
     std::abort();
   }
   lc->set_shape_level_changer(&shape_lc);
@@ -206,16 +234,18 @@
 
 bool zelk_mr_app_model::check_level_sizes(std::string& why) const
 {
+  // Every level is asked, so that one report names all that need mending, one to a line.
+  why.clear();
   for (std::size_t L = 0; L < levels_.size(); ++L)
   {
     const std::string problem = levels_[L].size_problem();
-    if (!problem.empty())
-    {
-      why = "Level " + std::to_string(L) + ": " + problem + '.';
-      return false;
-    }
-  }
-  return true;
+    if (problem.empty())
+      continue;
+    if (!why.empty())
+      why += next_line;
+    why += "Level " + std::to_string(L) + ": " + problem + '.';
+  }
+  return why.empty();
 }
 
 void zelk_mr_app_model::b_read(vsl_b_istream& bfs)
